The window clock tests repeat themselves. The one-second timer that records its ticks, the comparison of those ticks with expected times, the collecting of a move's frames and the limit on its first step are each written out twice. One test also fills in a mouse press field by field. A changed tolerance or move length has to be corrected in several places, and one is easily missed. Please have each of these stated once and shared by the tests, with the same expected values and tolerances. It is fine if a test carries on after a failed count.

The three tests that run on the scripted clock check two kinds of thing: when a one-second timer ticks, and how a 0.3 s move over 300 points is drawn. Both checks are written inline, and each exists in two versions. The tick recording is the same pair of statements in the sleep test and in `TimeSpentMinimisedAddsNothing`. The move check, with its filter over `frames_`, its minimum of 17 frames and its first-step limit, is in the sleep test and again in `AStepAfterAPauseStartsTheMoveFromTheInput`.

The cost shows most clearly in `300.0f / 18 + 0.5f`, which stands in three expectations. It follows from the move's length and from 18 steps in 0.3 s, so a change to the move in `startAMoveOnTouch` means finding all three. The comment that explains the number sits beside only one of them, and the step test gives no reason for its 17 or its limit. I want the number and its explanation together, once, next to the fixture that starts the move.

The fixture is the natural home, because `clock_`, `card_` and `frames_` are already its members. The recorded ticks become a member too, `ticks_`, so the timer's lambda captures `this` instead of a local vector by reference. That also means the lambda never refers to a vector that is gone once the test body returns. The timer keeps its 1.0f interval and its "clock" key, so the scheduler sees the same request as today.

Free functions taking the clock, the card and the vectors as parameters would also work, but every call would then pass fixture state around. Merging the tests into one parameterised test would be worse: one runs the loop through `run()`, another calls `step()` by hand, and their stories differ. Only the measuring is shared, so only the measuring moves.

For the ticks, `expectTicksAt` takes the whole list of expected times. The sleep test passes 1 to 7 and the minimise test passes 1, 2, 13 and 14. The first case currently derives its expectation from the index as `i + 1`, and the second uses an array plus a separate count of 4u. With a list, the count follows from the list itself. Suppose the third tick in the minimise test came at 13.002: today `EXPECT_NEAR` fails because 0.002 exceeds 1e-3, and it fails in the same way through the helper. Five ticks instead of four still fail on the size comparison.

For the move, I separate collecting from checking. `framesBetween` includes both ends, matching the present `>= 5.5` and `<= 5.9` in the sleep test. The step test has only a lower bound, `>= 5.0`, so I pass `clock_.now()` as its upper bound. The scripted clock is at 5.0 at the click and moves forward by 1/60 s after each of thirty steps, so the last step runs at about 5.483 and the clock ends at about 5.5. A frame's recorded time is read from that same clock, so no frame can be later than the upper bound, and the test selects the same frames as before.

`expectTheWholeMove` then holds what the two tests have in common: at least 17 frames, a first position within one step, and a last position of 300. With a correct first frame at about 16.7 points, the limit of about 17.17 is met under both forms. If the five idle seconds were counted into the move, the first frame would already be at 300 and the check would fail under both forms. The frame-by-frame spacing loop stays in the sleep test, because the step test does not make that claim today and I do not want to add a new expectation while tidying.

One difference needs care. A fatal gtest assertion returns only from the function it is in, so a failed count inside a helper no longer ends the test body. For the sleep test this means the spacing loop still runs, but it starts at index 1 and stops at `move.size()`, so an empty or short vector is safe. `front()` and `back()` are called only behind the size assertion inside the helper. The later checks on the one-shot timer and on the total time then also report, which is more information and loosens nothing.

The step test also builds its left-button press at 100, 100 by hand and ignores the result of `SDL_PushEvent`. The inherited `mouse` helper should replace those five lines. I still have to confirm that it sets the same button and both coordinates. The press has to be queued before the thirty-step loop, so the call stays exactly where the hand-built event is now.

No new test is needed, since the three existing ones exercise every helper. `LARGEST_STEP` can be a static constexpr member even though gtest binds its arguments by reference, because such members are implicitly inline since C++17. What the tests must go on pinning down is unchanged: ticks on the second, a move that starts at the input, and no time added while minimised.

@@ -282,9 +282,39 @@
         double time;
         float x;
     };
+    // The farthest the move may get in one frame: one step of 300 / 18, about 16.7 points, and
+    // half a point of tolerance.
+    static constexpr float LARGEST_STEP = 300.0f / 18 + 0.5f;
+
+    // Starts a timer that records the clock's time once a second.
+    void recordATickEachSecond() {
+        card_->schedule([this](float) { ticks_.push_back(clock_.now()); }, 1.0f, "clock");
+    }
+    void expectTicksAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(ticks_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ticks_[i], expected[i], 1e-3) << i;
+    }
+    // The frames drawn in a span of time, both ends included.
+    std::vector<Frame> framesBetween(double from, double to) const {
+        std::vector<Frame> found;
+        for (const Frame& frame : frames_)
+            if (frame.time >= from && frame.time <= to) found.push_back(frame);
+        return found;
+    }
+    // Checks the frames of the move from startAMoveOnTouch(): it starts at the input and arrives.
+    void expectTheWholeMove(const std::vector<Frame>& move) const {
+        // At 60 frames a second, 0.3 s makes 18 steps; one may be missing.
+        ASSERT_GE(move.size(), 17u);
+        // A larger first position would mean that idle time before the press was counted into the
+        // move.
+        EXPECT_LE(move.front().x, LARGEST_STEP);
+        EXPECT_FLOAT_EQ(move.back().x, 300.0f);
+    }
+
     ScriptedClock clock_;
     Node* card_ = nullptr;
     std::vector<Frame> frames_;
+    std::vector<double> ticks_;  // filled once recordATickEachSecond() is called
     // Stays -1 until the one-shot timer fires; a press at 5.5 should make it about 5.5 + 0.75 =
     // 6.25.
     double oneShotAt_ = -1;
@@ -292,8 +322,7 @@
 
 TEST_F(WindowClockTest, AnInputAfterASleepStartsItsMoveAndTimerFromTheInputWhileRunningTimersKeepWallClockTime) {
     startAMoveOnTouch();
-    std::vector<double> ticks;
-    card_->schedule([&](float) { ticks.push_back(clock_.now()); }, 1.0f, "clock");
+    recordATickEachSecond();
     // Falls between the ticks at 5 and 6, when the loop has been idle since the last tick.
     clock_.at(5.5, SDL_MOUSEBUTTONDOWN);
     clock_.at(5.55, SDL_MOUSEBUTTONUP);
@@ -302,23 +331,15 @@
 
     // The move: every frame of its 0.3 s is drawn, the first one step from its
     // start (the frame at its very start shows nothing new and draws nothing).
-    std::vector<Frame> move;
-    for (const Frame& frame : frames_)
-        if (frame.time >= 5.5 && frame.time <= 5.9) move.push_back(frame);
-    // At 60 frames a second, 0.3 s makes 18 steps; one may be missing.
-    ASSERT_GE(move.size(), 17u);
-    // One step is 300 / 18, about 16.7 points. A larger first position would mean that idle time
-    // before the press was counted into the move.
-    EXPECT_LE(move.front().x, 300.0f / 18 + 0.5f);
+    const std::vector<Frame> move = framesBetween(5.5, 5.9);
+    expectTheWholeMove(move);
     for (std::size_t i = 1; i < move.size(); ++i) {
-        EXPECT_LE(move[i].x - move[i - 1].x, 300.0f / 18 + 0.5f) << "frame " << i << " at " << move[i].time;
+        EXPECT_LE(move[i].x - move[i - 1].x, LARGEST_STEP) << "frame " << i << " at " << move[i].time;
         EXPECT_LE(move[i].time - move[i - 1].time, 1.0 / 60 + 1e-3) << "frame " << i;
     }
-    EXPECT_FLOAT_EQ(move.back().x, 300.0f);
     // The one-shot timer counts from the input; the running clock ticked on the second.
     EXPECT_NEAR(oneShotAt_, 6.25, 1.0 / 60 + 1e-3);
-    ASSERT_EQ(ticks.size(), 7u);
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], static_cast<double>(i + 1), 1e-3) << i;
+    expectTicksAt({1, 2, 3, 4, 5, 6, 7});
     // The quit at 7.2 adds nothing: the total stands where the seventh tick left it.
     EXPECT_NEAR(Director::getInstance()->getTotalTime(), 7.0, 1e-3);
 }
@@ -330,40 +351,28 @@
     window_.step();
     clock_.advance(5.0);
     window_.step();  // nothing wanted: no frame, the clock stays where it was
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = down.button.y = 100;
-    SDL_PushEvent(&down);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     // Thirty steps cover 0.5 s, enough for the whole move. Stepping before advancing lets the
     // click be handled at exactly 5.0.
     for (int i = 0; i < 30; ++i) {
         window_.step();
         clock_.advance(1.0 / 60);
     }
-    std::vector<Frame> move;
-    for (const Frame& frame : frames_)
-        if (frame.time >= 5.0) move.push_back(frame);
-    ASSERT_GE(move.size(), 17u);
-    EXPECT_LE(move.front().x, 300.0f / 18 + 0.5f);
-    EXPECT_FLOAT_EQ(move.back().x, 300.0f);
+    expectTheWholeMove(framesBetween(5.0, clock_.now()));
 }
 
 // The game clock counts up to the moment the window is minimised and on from
 // the moment it is restored.
 TEST_F(WindowClockTest, TimeSpentMinimisedAddsNothing) {
-    std::vector<double> ticks;
-    card_->schedule([&](float) { ticks.push_back(clock_.now()); }, 1.0f, "clock");
+    recordATickEachSecond();
     clock_.at(2.5, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     clock_.at(12.5, SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     clock_.at(14.2, SDL_QUIT);
     window_.run();
-    ASSERT_EQ(ticks.size(), 4u);
     // At 2.5 the timer is halfway to its third tick; the other half second runs after the restore,
     // 12.5 + 0.5 = 13. The total is then 2.5 s before the break and 1.5 s after it, up to the tick
     // at 14.
-    const double expected[] = {1, 2, 13, 14};
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-3) << i;
+    expectTicksAt({1, 2, 13, 14});
     EXPECT_NEAR(Director::getInstance()->getTotalTime(), 4.0, 1e-3);
 }
 
